The tests for putting entries at the front of an inbox let wrong results pass. After the drop they check only that it reports Dropped, so a drop that also lost the following entries would go unnoticed. The case without a head passes even if the callback is never asked, the refused folder is not looked at afterwards, and leftover scratch files are not checked for. A head of two entries is not tried either. Please make the tests check these outcomes, since an inbox that silently loses or reorders entries is the failure they exist to catch.

The weak spot is the end of the table-driven test. It compares the bytes after the put with c.after, reads the first entry, and expects DropFirstEntry to return DropResult::Dropped. Nothing reads the file after that call. The return value is the drop's own claim, and a test that trusts the claim cannot notice a drop that takes too much.

Take the "two entries" case. The file starts as Entry 2 with x and Entry 3 with y, and the put places Entry 1 with "MSG; a" in front. If the drop then emptied the whole file and still returned Dropped, the present checks would all pass. With an expected remainder per case, the same result fails, because the file has to hold "--- Entry 2\r\nx\r\n--- Entry 3\r\ny\r\n" and an empty file does not match that.

I give each case a field, left, with the bytes written out, instead of computing them by cutting the head off c.after. A computed value would be shorter, but a literal can be read next to the input and does not rest on a second piece of logic in the test. The values follow from the contract of the drop, which keeps every later line with its end made CR LF. For "no file" and "empty" nothing remains, so left is empty. For "header alone" it is "---\r\n", and for the case with a lone CR it is "--- E\r\n--- F\n--- G\r\n", where the LF without a CR before it stays an ordinary character.

The test without a head has a different hole. Its callback ignores its argument and returns an empty string, and the test then checks for an ok status, the same inode and the same bytes. A PutBeforeEntries that returned ok at once, without ever calling the callback, would satisfy all of that. Recording the count closes the hole: told starts at 99 and has to become 1. The content is "--- Entry 2\nx", which is a single header line because an LF alone does not end a line, so 1 is the right count.

While I am there, I keep the Status in a variable, so that a failure prints put.cause() instead of only saying that ok() was false. The inode and byte comparisons after it stay as they are, since they are what proves that the file was not rewritten.

In the refusal test, the bytes are compared only when c.bytes is set. The folder case therefore checks the error and the start of the cause, but not what has become of the folder. An else branch now expects that inbox is still a directory and is still empty. I use std::filesystem for this, because ReadBytes is meant for files and tells nothing useful about a folder.

Scratch files are the remaining outcome that goes unchecked. The replacement goes through a scratch file in the work folder, or beside the inbox when that folder cannot serve. The contract says that a drop which cannot complete leaves no scratch file behind, and that the put is made like the drop. After a success the rename uses the scratch file up. A small helper, ExpectNoScratchFile, expects the inbox folder to hold exactly "Agorant" and the work folder to be empty. For the refused folder I check only the work folder through FileNames, because whether FileNames also lists subfolders would still have to be checked, and is_empty already covers the inside of the folder.

The table always puts one entry, although a head may consist of several. I add one test whose head is EntryBytes("x", 1) followed by EntryBytes("y", 2), in front of an Entry 3 with z. The put has to give the three entries in the order 1, 2, 3, and three reads with a drop after each have to yield "x\r\n", "y\r\n" and "z\r\n". A put that reversed the head would fail on the first byte comparison. Because the loop drops until the file is empty, it also shows that each drop takes one entry and no more.

I considered making the head part of the table instead. That would put another column into cases that are about counting and line ends, and it would turn the single read and drop into a nested loop. A separate test keeps the table readable and says in its name what broke when it fails.

No existing expectation is loosened, and the program itself needs no change, because every new expectation follows from the documented behaviour of the put, the read and the drop. The only new include is <vector>, for the list of names in the helper. The helper takes the case name and prints it on failure, as the other checks in the loops do, so a failing row can still be identified.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/Drop.h"
 #include "storage/File.h"
@@ -14,9 +15,16 @@
 namespace forumwright {
 namespace {
 
+using testing::FileNames;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The entry file is all its folder holds, and the scratch folder is empty.
+void ExpectNoScratchFile(const TempFolder& folder, const TempFolder& work, const char* name) {
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Agorant"}) << name;
+    EXPECT_TRUE(FileNames(work.Path()).empty()) << name;
+}
 
 TEST(PutBeforeEntriesTest, CountsWhatTheFileHoldsAndPutsTheHeadFirst) {
     struct Case {
@@ -24,14 +32,16 @@
         const char* before;  // nullptr: no file
         std::size_t held;
         const char* after;  // with the head "--- Entry 1\r\nMSG; a\r\n"
+        const char* left;   // once the drop has taken that head
     } cases[] = {
-        {"no file", nullptr, 0, "--- Entry 1\r\nMSG; a\r\n"},
-        {"empty", "", 0, "--- Entry 1\r\nMSG; a\r\n"},
+        {"no file", nullptr, 0, "--- Entry 1\r\nMSG; a\r\n", ""},
+        {"empty", "", 0, "--- Entry 1\r\nMSG; a\r\n", ""},
         {"two entries", "--- Entry 2\r\nx\r\n--- Entry 3\r\ny\r\n", 2,
-         "--- Entry 1\r\nMSG; a\r\n--- Entry 2\r\nx\r\n--- Entry 3\r\ny\r\n"},
+         "--- Entry 1\r\nMSG; a\r\n--- Entry 2\r\nx\r\n--- Entry 3\r\ny\r\n",
+         "--- Entry 2\r\nx\r\n--- Entry 3\r\ny\r\n"},
         {"a CR alone ends a line, an LF alone does not", "--- E\r--- F\n--- G\r\n", 2,
-         "--- Entry 1\r\nMSG; a\r\n--- E\r\n--- F\n--- G\r\n"},
-        {"header alone", "---", 1, "--- Entry 1\r\nMSG; a\r\n---\r\n"},
+         "--- Entry 1\r\nMSG; a\r\n--- E\r\n--- F\n--- G\r\n", "--- E\r\n--- F\n--- G\r\n"},
+        {"header alone", "---", 1, "--- Entry 1\r\nMSG; a\r\n---\r\n", "---\r\n"},
     };
     for (const Case& c : cases) {
         TempFolder folder, work;
@@ -51,7 +61,27 @@
         FirstEntry first = ReadFirstEntry(inbox);
         EXPECT_EQ(first.text, "MSG; a\r\n") << c.name;
         EXPECT_EQ(DropFirstEntry(inbox, first, work.Path()), DropResult::Dropped) << c.name;
+        EXPECT_EQ(ReadBytes(inbox), c.left) << c.name;
+        ExpectNoScratchFile(folder, work, c.name);
     }
+}
+
+// A head of several entries keeps their order, and each drop takes one.
+TEST(PutBeforeEntriesTest, DropsAHeadOfTwoEntriesInOrder) {
+    TempFolder folder, work;
+    std::string inbox = folder / "Agorant";
+    WriteBytes(inbox, "--- Entry 3\r\nz\r\n");
+    Status put = PutBeforeEntries(
+        inbox, [](std::size_t) { return EntryBytes("x", 1) + EntryBytes("y", 2); }, work.Path());
+    ASSERT_TRUE(put.ok()) << put.cause();
+    EXPECT_EQ(ReadBytes(inbox), "--- Entry 1\r\nx\r\n--- Entry 2\r\ny\r\n--- Entry 3\r\nz\r\n");
+    for (const char* text : {"x\r\n", "y\r\n", "z\r\n"}) {
+        FirstEntry first = ReadFirstEntry(inbox);
+        EXPECT_EQ(first.text, text);
+        EXPECT_EQ(DropFirstEntry(inbox, first, work.Path()), DropResult::Dropped) << text;
+    }
+    EXPECT_EQ(ReadBytes(inbox), "");
+    ExpectNoScratchFile(folder, work, "two entries put first");
 }
 
 TEST(PutBeforeEntriesTest, NoHeadLeavesTheFileAsItIs) {
@@ -60,9 +90,17 @@
     WriteBytes(inbox, "--- Entry 2\nx");
     struct stat before, after;
     ASSERT_EQ(::stat(inbox.c_str(), &before), 0);
-    EXPECT_TRUE(PutBeforeEntries(
-                    inbox, [](std::size_t) { return std::string(); }, work.Path())
-                    .ok());
+    std::size_t told = 99;
+    Status put = PutBeforeEntries(
+        inbox,
+        [&told](std::size_t held) {
+            told = held;
+            return std::string();
+        },
+        work.Path());
+    EXPECT_TRUE(put.ok()) << put.cause();
+    EXPECT_EQ(told, 1u);
+    ExpectNoScratchFile(folder, work, "no head");
     ASSERT_EQ(::stat(inbox.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadBytes(inbox), "--- Entry 2\nx");
@@ -91,6 +129,11 @@
         EXPECT_EQ(put.cause().rfind("PutBeforeEntries " + inbox + ": ", 0), 0u) << c.name;
         if (c.bytes != nullptr) {
             EXPECT_EQ(ReadBytes(inbox), c.bytes) << c.name;
+            ExpectNoScratchFile(folder, work, c.name);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(inbox)) << c.name;
+            EXPECT_TRUE(std::filesystem::is_empty(inbox)) << c.name;
+            EXPECT_TRUE(FileNames(work.Path()).empty()) << c.name;
         }
     }
 }
